The PrefixIndex tests compare the values returned by `folgeWerte` as sets, so they pass even if the index returns those values out of order or lists one twice. The index promises ascending values, and range walks depend on that. Two checks are also weaker than they look. The comparison with the existence test runs `folgeWerte` after `exists` has already widened the position. The shared-prefix comparison skips the values after the empty prefix. The tests should fail on wrong order, on repeats, on missing widening by `folgeWerte` itself, and on differing sub-areas.

`alsMenge` copies the returned `Werte` into a `std::set<int>` before a comparison. Its comment says openly that order and repeats are left out of the expectation. The header of `PrefixIndex` promises more than that: it describes `Werte` as ascending values, and it says that a range walks the values present at a level instead of testing every number. A walk over a wrongly ordered or repeating list would probably visit occurrences in the wrong order or twice, and these comparisons could not notice it.

A small example shows the gap. Suppose the values 3, 1 and 3 are added under sub-area 1, and a faulty index returns them exactly as they were added. Today `alsMenge` turns 3, 1, 3 into the set {1, 3}, which equals the correct expectation, so the check passes. If the values are compared as a `std::vector<int>` instead, 3, 1, 3 differs from 1, 3 and the check fails. The correct answer 1, 3 passes in both forms.

I replace the helper with `alsFolge`, which copies the values as they stand into a vector. Making it a template over the container lets it accept both `Werte` and the `std::set<int>` that the model's `folgeWerte` returns. Iterating a set yields ascending, distinct values, so the converted set is precisely the sequence the index should return. I also consider keeping `alsMenge` and putting an ascending check inside it. That would hide an assertion in a conversion function, and a failure would not print the expected and actual lists side by side as `EXPECT_EQ` on two vectors does.

The test that compares `folgeWerte` with `exists` has a second weakness, which is the order of its queries. For each prefix, the loop over `w` calls `exists` with the same `ebene` first, and that already widens the position. With `ebene` 1 and the prefix {1, -4}, the first `exists` call widens position 2, so a `folgeWerte` that forgets to widen still finds -4 there and passes. If `folgeWerte` is asked first, such a fault leaves -4 out of its result, while the later `exists` calls still put it into `erwartet` wherever sub-area 1 holds data. The two then differ. A correct index gives the same answer either way, because both queries ask for the same wildcard position.

Asking first means the result must not be kept as a `Werte`. The header says those values are valid only while `getStand()` stays the same, and later queries may change it. `alsFolge` copies them immediately, so the comparison after the loop works on its own data. The expectation can become a plain vector, since `w` rises from -5 to 5 and every hit is appended in ascending order.

In the shared-prefix test, the following values are compared only when `p` is not empty, because the separating sub-area 99 exists in `einzeln` alone. That also skips the comparison of the real sub-areas 1 and 2. I take 99 out of the list from `einzeln` when `p` is empty and then compare for every prefix. No removal is needed for the other prefixes, because they start with 1 or 2 and never reach the occurrence under 99. I also print the prefix on failure, as the `contains` check just above already does.

The random comparisons cover a lot, but a fixed example makes the rule readable and fails in an obvious way. Adding 3, 1, 3 under sub-area 1 gives both a wrong order and a repeat that is not adjacent. With level -1 the expected list is 1, 3. With level 0 position 1 becomes a wildcard, so -4 also follows the prefix {1}, and ascending order puts it first: -4, 1, 3.

The remaining comparisons only need the new form. The single sub-area 3 is expected as a one-element vector, and the model's set passes through `alsFolge`. No expected value is loosened by this, because two equal vectors always give equal sets. These checks rest on the ascending order that the header states, so they should hold for the index as it stands.

@@ -20,9 +20,13 @@
 
 using Praefix = std::vector<int>;
 
-// Comparing as sets leaves the order of the returned values and any repeats out of the
-// expectation.
-std::set<int> alsMenge(PrefixIndex::Werte werte) { return std::set<int>(werte.begin(), werte.end()); }
+// Copies the values as they stand, in their order and with any repeats: the index promises them
+// ascending, and a walk over them relies on it. A std::set passed in gives the ascending list
+// without repeats that is expected of the index.
+template <class Container>
+std::vector<int> alsFolge(const Container& werte) {
+    return std::vector<int>(werte.begin(), werte.end());
+}
 
 TEST(PrefixIndex, RecordsEveryPrefixAndWidensPositionsOnDemand) {
     PrefixIndex index;
@@ -98,14 +102,17 @@
                     // The value 0 is mapped to -4, so the wildcard is also tried as part of the
                     // prefix itself.
                     const Praefix praefix{a, b == 0 ? -4 : b};
-                    std::set<int> erwartet;
+                    // Asked before the existence tests: they widen the same position, and would
+                    // hide it if folgeWerte failed to do so itself.
+                    const std::vector<int> folgend = alsFolge(index.folgeWerte(praefix, ebene));
+                    std::vector<int> erwartet;
                     // The range reaches beyond the stored values 1..4 on both sides and includes
                     // -4, which becomes a following value of its own once level 1 has widened
-                    // position 2.
+                    // position 2. As w rises, the expected values are ascending.
                     for (int w = -5; w <= 5; ++w) {
-                        if (index.exists({praefix[0], praefix[1], w}, ebene)) erwartet.insert(w);
+                        if (index.exists({praefix[0], praefix[1], w}, ebene)) erwartet.push_back(w);
                     }
-                    EXPECT_EQ(alsMenge(index.folgeWerte(praefix, ebene)), erwartet)
+                    EXPECT_EQ(folgend, erwartet)
                         << ::testing::PrintToString(praefix) << " " << ebene;
                 }
             }
@@ -166,11 +173,11 @@
         }
         for (const Praefix& p : praefixe) {
             EXPECT_EQ(inFolge.contains(p), einzeln.contains(p)) << ::testing::PrintToString(p);
+            std::vector<int> erwartet = alsFolge(einzeln.folgeWerte(p, -1));
             // The values following the empty prefix are the sub-areas themselves, and there the 99
-            // would show up in one index only.
-            if (!p.empty()) {
-                EXPECT_EQ(alsMenge(inFolge.folgeWerte(p, -1)), alsMenge(einzeln.folgeWerte(p, -1)));
-            }
+            // shows up in one index only.
+            if (p.empty()) erwartet.erase(std::remove(erwartet.begin(), erwartet.end(), 99), erwartet.end());
+            EXPECT_EQ(alsFolge(inFolge.folgeWerte(p, -1)), erwartet) << ::testing::PrintToString(p);
         }
     }
 }
@@ -185,8 +192,18 @@
     // An occurrence without indices still has a path of length one, its USB value 3, and nothing
     // follows that.
     index.add(RtInternalIdentifier("F", {}, 3));
-    EXPECT_EQ(alsMenge(index.folgeWerte({}, -1)), (std::set<int>{3}));
+    EXPECT_EQ(alsFolge(index.folgeWerte({}, -1)), (std::vector<int>{3}));
     EXPECT_TRUE(index.folgeWerte({3}, -1).empty());
+}
+
+TEST(PrefixIndex, FollowingValuesAscendAndAppearOnce) {
+    PrefixIndex index;
+    // Neither in order nor free of repeats, and the repeat is not next to its first occurrence.
+    for (int i : {3, 1, 3}) index.add(RtInternalIdentifier("F", {i}, 1));
+    EXPECT_EQ(alsFolge(index.folgeWerte({1}, -1)), (std::vector<int>{1, 3}));
+    // Level 0 widens position 1, so the wildcard follows as well, and as the smallest value it
+    // comes first.
+    EXPECT_EQ(alsFolge(index.folgeWerte({1}, 0)), (std::vector<int>{-4, 1, 3}));
 }
 
 // What the index must answer, stated directly: a prefix q is recorded when an
@@ -291,7 +308,7 @@
                     << ::testing::PrintToString(q) << " " << ebene;
             } else {
                 const Praefix q = zufallsPraefix(static_cast<std::size_t>(tiefe(zufall)));
-                EXPECT_EQ(alsMenge(index.folgeWerte(q, ebene)), modell.folgeWerte(q, ebene))
+                EXPECT_EQ(alsFolge(index.folgeWerte(q, ebene)), alsFolge(modell.folgeWerte(q, ebene)))
                     << ::testing::PrintToString(q) << " " << ebene;
             }
         }
